BodyPipeline should cope better with a slow download while its worker is busy, for example while it hashes the kept part of a resumed file. Today each timed flush takes a whole place in the queue however few bytes it holds, so a handful of tiny pieces fills the queue and the thread reading from the network waits although almost no memory is in use. Small pieces should share a queued block up to the normal block size, and a timed flush should never wait for the queue. Byte order, digest and failure reporting stay the same; the store callback may receive fewer, larger blocks.

The queue between the caller and the worker is limited by number of blocks, not by bytes. hand_over waits until queued_.size() is below max_queued_blocks, which is 6, and then moves filling_ into the queue whatever its size. That is a sensible limit when each block holds block_bytes, which is 1 << 20 or 1,048,576 bytes. It is a poor one when blocks are nearly empty.

Nearly empty blocks come from flush_if_due. Once hand_over_interval, 200 milliseconds, has passed since the last hand-over, it calls hand_over with whatever filling_ contains. On a slow connection that may be a few kilobytes. If the worker keeps up, this is exactly what we want, because the bytes reach the disk soon.

The trouble starts when the worker cannot keep up. On a resumed download it first hashes kept_bytes from kept_fd, and only then turns to the queued blocks. For a large kept part this probably takes several seconds. Meanwhile timed flushes use up the six places in little more than a second, and the next one waits inside hand_over. The download code calls both add and flush_if_due, so the waiting thread is the one that should be reading from the network, and a long enough pause could make the server give up on the connection.

Take 10,000 bytes arriving just over every 200 milliseconds while the worker is still hashing the kept part. At present the first six arrivals become six queued blocks of 10,000 bytes each. The queue is then full with 60,000 bytes, out of the 6,291,456 it is meant to hold, and the seventh arrival waits. What I want is for the second arrival to join the first block, and so on, so that after seven arrivals there is one queued block of 70,000 bytes and nobody has waited.

So I let the last queued block take bytes until it is full. A file-local helper, top_up, moves as much as fits from the front of filling_ into queued_.back() and leaves the remainder in filling_. In the example, 104 arrivals make 1,040,000 bytes, which leaves 8,576 bytes of room. The 105th arrival therefore puts 8,576 bytes into that block, and its other 1,424 bytes start a second one. Since hand_over always tops up before it pushes, only the last queued block can be partial.

Other remedies are weaker. Raising max_queued_blocks only postpones the stall, because tiny blocks would still count as whole ones. Limiting the queue by bytes would allow a long queue of small blocks, and each of them owns a buffer reserved at block_bytes, so the real memory use would no longer be bounded by the limit. Merging on the worker's side does not help either, since the worker is busy at the very moment when the queue fills up.

Sharing blocks is not quite enough for flush_if_due. When all six places are taken and the last block has no room left, a timed flush would still wait in hand_over, even though filling_ itself may have plenty of room. In that state I return and keep the bytes in filling_. The worker is behind anyway, so queueing them would not get them to disk any sooner. last_hand_over_ is left alone in that case, so the next call tries again at once instead of after another interval. If a failure is recorded, I go on to hand_over, which clears filling_ without waiting, as it does today.

There is a gap between releasing the mutex in flush_if_due and taking it again in hand_over. It is harmless, because only the caller's side puts blocks into the queue and the worker only removes them. A free place seen in the first section is therefore still free in the second. This relies on add and flush_if_due being called from one thread, which is already required today because filling_ is used without a lock.

The full-block case in add needs its own step. Suppose the last queued block holds 300,000 bytes and filling_ has just reached 1,048,576. Today filling_ is queued as another block, after a wait if six are queued. With the new code 748,576 bytes complete the last block and 300,000 stay in filling_, so add simply carries on copying into the room that is left. It calls hand_over only if filling_ is still full after topping up. Keeping the remainder, rather than queueing it as a new partial block, also means that the next full block can usually be moved into the queue without copying.

drain must behave differently, because nothing comes after it to pick up a remainder. It keeps calling hand_over, which queues everything and waits for a place if it has to. When the rest fits into the last queued block, hand_over returns early with filling_ empty. That path needs no notify_all: the worker sleeps only while the queue is empty, and topping up requires a queued block.

Concurrency stays simple. The worker moves the front block out of queued_ while holding mutex_, and top_up runs only under the same mutex, so a block never grows once the worker has it. The price is a copy of at most one block inside the lock, during which the worker might have to wait before it can dequeue. The copy does not allocate, because the buffers are reserved at block_bytes. Order is preserved as well, since the oldest bytes in filling_ go straight after the newest queued ones, so the digest covers the same sequence.

A test should hold the worker inside a blocking Store and then add small pieces with pauses longer than the interval, well over six times. Each call has to return while the Store is still held. After releasing it, the test should check that no stored block exceeds block_bytes, that the stored blocks joined together equal the input, and that finish gives the same value as sha256_hex over it. A second case should use a Store that fails, and check that add eventually returns false and finish reports the Store's message.

@@ -1,7 +1,9 @@
 /*
  * Streams a download body through a background thread that stores it and hashes it. The caller
  * fills fixed-size blocks with add, and hand_over queues each block. The queue holds at most
- * max_queued_blocks, and hand_over blocks the caller while it is full. The worker first hashes the
+ * max_queued_blocks. New bytes first use the free room of the last queued block, so only that block
+ * can be partial. With bytes left over and the queue full, hand_over blocks the caller, while
+ * flush_if_due keeps the bytes for a later call. The worker first hashes the
  * kept_bytes already on disk at kept_fd, then stores and hashes each queued block in order.
  * Emptied buffers go back through spare_ for reuse. The first error is kept in failure_, and
  * finish must be called after the last add to get the hex hash.
@@ -9,6 +11,25 @@
 #include "installer/body_pipeline.h"
 
 namespace hub {
+
+namespace {
+
+// Moves bytes from the front of `filling` into the free room of the last queued block, and leaves
+// in `filling` what does not fit. The caller holds the pipeline's mutex. Every block is reserved at
+// block_bytes, so the insert does not allocate.
+void top_up(std::deque<std::vector<char>>& queued, std::vector<char>& filling) {
+  if (queued.empty()) return;
+  std::vector<char>& last = queued.back();
+  // With 3 bytes of room and 5 bytes collected, 3 join the last block and 2 stay in `filling`.
+  const std::size_t room = BodyPipeline::block_bytes - last.size();
+  const std::size_t piece = filling.size() < room ? filling.size() : room;
+  if (piece == 0) return;
+  const auto piece_end = filling.begin() + static_cast<std::ptrdiff_t>(piece);
+  last.insert(last.end(), filling.begin(), piece_end);
+  filling.erase(filling.begin(), piece_end);
+}
+
+}  // namespace
 
 BodyPipeline::BodyPipeline(Store store, int kept_fd, std::uint64_t kept_bytes) : store_(std::move(store)) {
   filling_.reserve(block_bytes);
@@ -31,7 +52,15 @@
     filling_.insert(filling_.end(), data, data + piece);
     data += piece;
     size -= piece;
-    if (filling_.size() == block_bytes) hand_over();
+    if (filling_.size() == block_bytes) {
+      {
+        std::lock_guard lock(mutex_);
+        top_up(queued_, filling_);
+      }
+      // hand_over may wait, so it is called only when the last queued block had no room. Otherwise
+      // the remainder stays in filling_, and the loop goes on filling it.
+      if (filling_.size() == block_bytes) hand_over();
+    }
   }
   flush_if_due();
   std::lock_guard lock(mutex_);
@@ -42,12 +71,26 @@
 void BodyPipeline::flush_if_due() {
   // Hands over a partial block after hand_over_interval, so a slow download is still stored
   // steadily.
-  if (!filling_.empty() && std::chrono::steady_clock::now() - last_hand_over_ >= hand_over_interval) hand_over();
+  if (filling_.empty()) return;
+  if (std::chrono::steady_clock::now() - last_hand_over_ < hand_over_interval) return;
+  {
+    std::lock_guard lock(mutex_);
+    top_up(queued_, filling_);
+    // While the queue is full the worker is behind anyway, so the remainder stays in filling_ and
+    // the caller does not wait. last_hand_over_ is left alone, so the next call tries again.
+    if (!filling_.empty() && queued_.size() >= max_queued_blocks && failure_.empty()) return;
+  }
+  // Only the caller's thread adds blocks, so a free place is still free and hand_over does not wait.
+  hand_over();
 }
 
 void BodyPipeline::hand_over() {
   last_hand_over_ = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
+  // Small hand-overs share the last queued block instead of each taking a place in the queue. The
+  // worker needs no notice of it, since it sleeps only while the queue is empty.
+  top_up(queued_, filling_);
+  if (filling_.empty()) return;
   // Waits while the queue is full, unless a failure makes further blocks pointless.
   changed_.wait(lock, [this] { return queued_.size() < max_queued_blocks || !failure_.empty(); });
   if (!failure_.empty()) {
@@ -72,6 +115,8 @@
 }
 
 Outcome<std::monostate> BodyPipeline::drain() {
+  // No later call would pick up a remainder, so here the rest is handed over even if that means
+  // waiting for a place in the queue.
   if (!filling_.empty()) hand_over();
   close_queue();
   std::unique_lock lock(mutex_);
@@ -106,6 +151,8 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return !queued_.empty() || closed_; });
       if (queued_.empty()) break;
+      // The block leaves queued_ under the lock, so top_up can no longer reach it and its size is
+      // final before it is stored.
       block = std::move(queued_.front());
       queued_.pop_front();
       changed_.notify_all();
